Make map steps take a fair share of the undo history's memory limit. A paste, cut, move or rectangle edit keeps its whole rectangle twice, before and after, even when the cells it changed fill just a corner of it, and it reports the whole rectangle for redrawing. Older steps are then dropped sooner than they need to be. A step from "Edit Map" has the opposite fault: its weight leaves out the chunk records and the damage notes kept with its metadata. Block steps should keep and report just the rectangle around their changed cells, and reload steps should count those parts. Captions, summaries and undo results stay the same.

The history drops its oldest steps once their combined bytes() passes a limit, so a step's size decides how far back a user can undo. Two kinds of map step get this wrong in opposite directions. A block step holds more than its edit needs, and a reload step reports less than it holds. I treat them as one job, because both decide how much undo fits in the same limit.

BlockStep::of receives a rectangle and two lists of cells, before and after. The only question it asks of them is whether before == after. If a single cell differs, it moves both lists into the step whole and stores the rectangle as given. BlockStep::bytes() then charges for every cell in both lists, changed or not.

Take a paste with bounds {100, 100, 300, 200} that changes only the cell at (150, 120). The rectangle is 200 by 100, so each list has 20,000 cells of two bytes, and the step carries 80,000 bytes of cells for one real change. That is not far-fetched: pasting a block over mostly identical tiles does it, and so does pasting a block that is mostly empty.

The stored rectangle matters for drawing too. MapChange documents its cells member as the bounds of the changed cells, and a block step answers with bounds_. In the example it reports {100, 100, 300, 200}, where {150, 120, 151, 121} would do. Trimming the rectangle once, when the step is made, fixes the memory and the reported area together.

I want the trimming inside BlockStep::of rather than in each tool. The factory already receives both lists and already decides whether there is a step at all, so every block edit passes through it. Keeping a sparse list of changed cells, as a stroke does, would be smaller still for scattered changes, but it would need a different class layout and a different way of writing the cells back. A smaller rectangle with two shorter lists fits the members the class already has.

The lists run column by column, which makes the left and right sides cheap to find. I compare whole columns with memcmp, moving in from the left until one differs, then from the right. If no column differs, the helper returns an empty rectangle and the factory returns null, so this replaces the before == after test instead of adding a second full comparison. The byte comparison is sound because a cell is two bytes, a code and a mark, and summary() already relies on that size.

The top and bottom need a look inside the columns, but not at all of each one. I start them inside out and, for every remaining column, scan down only as far as the top found so far and up only as far as the bottom found so far. When an edit changes its whole rectangle, the first column settles both sides and the other columns cost nothing. Rows already inside the result are never read again.

A second example checks the row logic. With the same rectangle and changes at (150, 120) and (160, 110), the columns give left 150 and right 161. Column 150 sets the top to 120 and the bottom to 121, and column 160 then raises the top to 110 and leaves the bottom alone. The result is {150, 110, 161, 121}, 11 by 11, so the two lists take 484 bytes together instead of 80,000.

Cropping should build a new vector rather than erase cells from the old one, because erasing leaves the large allocation behind and would make bytes() report a saving that does not exist. When the changed rectangle equals the given one, the list is simply passed through, so a fully changed fill makes no copy. Otherwise the old and new lists exist side by side for a moment, which is acceptable because the copy is never larger than what was handed in.

Undo and redo give the same map. The cells trimmed away are exactly cells whose before and after values are equal, so writing them never altered anything as long as steps are taken back in order. The file's opening comment already requires that order, and the history enforces it. I want that comment to say that a block step leaves the cells outside its trimmed rectangle alone, since this is now part of what a reader has to know.

The summary is safe for a similar reason. It counts positions at which before_ and after_ differ, and trimming removes only positions at which they agree, so the first example still says "Paste of 1 cell" if its caption is "Paste". One index still serves both lists, because both are cropped to the same rectangle. The summary text itself should stay out of bytes(): it is filled in late, and the history subtracts on dropping a step what bytes() says then, so a value that grows after the push would upset its total. I will note that beside the sum, where someone might be tempted to add it.

On the reload side, metadataBytes adds chunk.type.size() and chunk.data.size() for each chunk. With four data bytes that is 8, although the step's vector also holds a MetadataChunk record for it, with a shared pointer and a size. Counting sizeof chunk plus the data covers the record and the type inside it; on a usual 64-bit build that is probably 28 for the same chunk. Since a section can hold a great many small chunks, the records can outweigh the data.

The function also returns 0 as soon as there is no section, although LevelMetadata keeps an outcome beside it, with the section's damage text and a list of damaged parts. Those strings are copied into the step as well, so I count them first and only then leave early. This remains an estimate: string capacity and allocator overhead are not included, and bytes shared between copies of the metadata are charged to each copy, as they are today. It does remove the one term that can be wrong by a large factor.

Tests should pin down the trimmed bounds for one changed cell and for two cells that set different sides, null for equal lists, and an unchanged rectangle when its corners differ. Undo followed by redo on a grid should restore every cell, including the untouched ones around the trimmed area, and the summary should read the same as before trimming. For reloads, a step with many empty chunks should weigh at least a record for each. The trimming relies on both lists matching the given bounds, which readCells guarantees; whether every tool builds its lists that way still has to be checked.

@@ -3,14 +3,18 @@
  * and whole reloads. Undo and redo write stored values rather than differences, so a step gives
  * the right map only when the steps made after it have been taken back first. The two factories
  * compare the recorded cells before they make a step and return null for an edit that changed
- * nothing, so a caller must test the result.
+ * nothing, so a caller must test the result. The history drops its oldest steps by weight, so a
+ * block step keeps only the rectangle around the cells that changed, and undo and redo leave the
+ * cells outside it alone; a reload weighs its metadata with the records that hold the chunks.
  */
 #include "session/map_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -73,17 +77,76 @@
     for (const CellChange& c : cells_) map.grid.setCell(c.x, c.y, c.after);
 }
 
+namespace {
+
+// The place of cell (x, y) in a list that holds the cells of `r` column by column.
+std::size_t cellIndex(const Rect& r, int x, int y) {
+    return static_cast<std::size_t>(x - r.left) * r.height() + (y - r.top);
+}
+
+// The smallest rectangle around the cells in which the two lists differ; empty when none does.
+// Both lists hold the cells of `r`.
+Rect changedBounds(const Rect& r, const std::vector<MapGrid::Cell>& before,
+                   const std::vector<MapGrid::Cell>& after) {
+    // Whole columns are compared as bytes, which a cell without padding allows.
+    static_assert(sizeof(MapGrid::Cell) == 2);
+    const std::size_t columnBytes = static_cast<std::size_t>(r.height()) * sizeof(MapGrid::Cell);
+    const auto columnDiffers = [&](int x) {
+        const std::size_t i = cellIndex(r, x, r.top);
+        return std::memcmp(before.data() + i, after.data() + i, columnBytes) != 0;
+    };
+    const auto cellDiffers = [&](int x, int y) {
+        const std::size_t i = cellIndex(r, x, y);
+        return before[i] != after[i];
+    };
+    Rect changed = r;
+    while (changed.left < changed.right && !columnDiffers(changed.left)) ++changed.left;
+    if (changed.left >= changed.right) return {};
+    // Stops at the left column at the latest, which is known to differ.
+    while (!columnDiffers(changed.right - 1)) --changed.right;
+    // Top and bottom start inside out. Each column is searched only in the rows outside those
+    // found so far, so an edit that changed its whole rectangle is done after one column.
+    changed.top = r.bottom;
+    changed.bottom = r.top;
+    for (int x = changed.left; x < changed.right; ++x) {
+        int top = r.top;
+        while (top < changed.top && !cellDiffers(x, top)) ++top;
+        changed.top = top;
+        int bottom = r.bottom;
+        while (bottom > changed.bottom && !cellDiffers(x, bottom - 1)) --bottom;
+        changed.bottom = bottom;
+    }
+    return changed;
+}
+
+// The cells of `part`, a rectangle inside `r`, out of a list that holds the cells of `r`.
+std::vector<MapGrid::Cell> cropCells(std::vector<MapGrid::Cell> cells, const Rect& r, const Rect& part) {
+    if (part == r) return cells;
+    // A new list, because erasing from the old one would keep its memory.
+    std::vector<MapGrid::Cell> kept;
+    kept.reserve(static_cast<std::size_t>(part.width()) * part.height());
+    for (int x = part.left; x < part.right; ++x) {
+        const auto column = cells.begin() + static_cast<std::ptrdiff_t>(cellIndex(r, x, part.top));
+        kept.insert(kept.end(), column, column + part.height());
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::unique_ptr<BlockStep> BlockStep::of(std::string caption, Counted counted, Rect bounds,
                                          std::vector<MapGrid::Cell> before, std::vector<MapGrid::Cell> after) {
-    if (before == after) return nullptr;
+    // A paste over much the same tiles changes few cells of a large rectangle.
+    const Rect changed = changedBounds(bounds, before, after);
+    if (changed.width() == 0) return nullptr;
     auto step = std::unique_ptr<BlockStep>(new BlockStep);
     // Must come before the move below empties the caption. An empty summary_ is the sign that the
     // cells have yet to be counted.
     if (counted == Counted::Yes) step->summary_ = caption;
     step->caption_ = std::move(caption);
-    step->bounds_ = bounds;
-    step->before_ = std::move(before);
-    step->after_ = std::move(after);
+    step->bounds_ = changed;
+    step->before_ = cropCells(std::move(before), bounds, changed);
+    step->after_ = cropCells(std::move(after), bounds, changed);
     return step;
 }
 
@@ -96,7 +159,8 @@
         const auto* b = reinterpret_cast<const std::uint8_t*>(after_.data());
         std::size_t changed = 0;
         // Relies on both lists covering the same rectangle in the same order, since one index
-        // serves both. A cell whose code and mark both changed still counts once.
+        // serves both. The cells trimmed away were equal in both, so none is missed here. A cell
+        // whose code and mark both changed still counts once.
         for (std::size_t i = 0; i < before_.size(); ++i) {
             std::uint16_t x, y;
             std::memcpy(&x, a + 2 * i, 2);
@@ -109,6 +173,8 @@
 }
 
 std::size_t BlockStep::bytes() const {
+    // Leaves out summary_, which is filled late: the history takes off for a dropped step what
+    // this gives then, so the weight must not change after the push.
     return sizeof *this + (before_.size() + after_.size()) * sizeof(MapGrid::Cell);
 }
 
@@ -123,11 +189,18 @@
 
 namespace {
 
-// What a level's metadata weighs in the history: its chunks' bytes.
+// What a level's metadata weighs in the history: its chunks, each with the record that holds it,
+// and the notes on what was damaged.
 std::size_t metadataBytes(const LevelMetadata& metadata) {
-    if (!metadata.section) return 0;
-    std::size_t bytes = metadata.section->tail.size();
-    for (const MetadataChunk& chunk : metadata.section->chunks) bytes += chunk.type.size() + chunk.data.size();
+    // The notes come first: a section too damaged to read leaves them and no section.
+    std::size_t bytes = metadata.outcome.sectionDamage.size();
+    for (const DamagedPart& part : metadata.outcome.damaged) {
+        bytes += sizeof part + part.name.size() + part.note.size();
+    }
+    if (!metadata.section) return bytes;
+    bytes += metadata.section->tail.size();
+    // The record includes the type. With many small chunks the records outweigh the data.
+    for (const MetadataChunk& chunk : metadata.section->chunks) bytes += sizeof chunk + chunk.data.size();
     return bytes;
 }
 
